The killed-writers test for INI files always runs 150 rounds from seed 24 with a random wait below 3000 microseconds, so a longer or differently timed run needs a source change. Let KX_INI_KILL_SEED, KX_INI_KILL_ROUNDS and KX_INI_KILL_WAIT (microseconds) set these three values from the environment, keeping today's values when unset. An unusable value should fail the test and not be ignored. A failure during the rounds should show the settings in force, and a completed run should record how many rounds changed the file and how many ended with a temporary file present.

The test forks a writer that calls `writeIntValue` in an endless loop, sleeps for a random time, kills the writer with SIGKILL and then checks that the file holds either the old or the new text. Its chance of hitting an interesting moment depends on three numbers, and all three are literals: `seed` starts at 24, the loop ends at 150, and the wait is `rand_r(&seed) % 3000`. Every run therefore draws the same sequence of waits, and only scheduling varies what those waits hit.

That is a sensible default for a routine run, but it is a poor fit for a soak run. Someone who changes the INI writer wants thousands of rounds from several seeds, and someone on a slow or emulated processor wants a longer wait. The existing comment about an emulated processor shows that write speed already matters here. Today each of these needs a change to the source and a rebuild.

I want to read the three values from environment variables. A command-line flag would need a custom `main`, which is probably supplied by the test framework here, and it would affect the whole test binary. A parameterised test would multiply the cost of every ordinary run. Environment variables leave the default run as it is and work under any test runner that passes the environment on.

The parsing goes into one small function, `settingFrom`, which takes the text and not the variable's name. This lets a test feed it strings directly, without calling `setenv` and leaking state into other tests. It returns the fallback for a null pointer, the number when it lies in the accepted range, and -1 for anything else. The lowest accepted value is never below 0, so -1 cannot be mistaken for a real setting.

I prefer `std::from_chars` to `atoi`. With `atoi`, a value such as "20x" would quietly become 20, and a word would become 0. `std::from_chars` reports where it stopped and whether the number fits an `int`, and it accepts neither leading spaces nor a plus sign. The whole text has to be consumed, so an empty variable is refused as well. That is stricter than treating empty as unset, but it keeps the rule simple.

A refused value must stop the test. If it fell back silently, somebody could believe that a run of 5000 rounds had passed when only 150 had run. Three `ASSERT_GE` checks handle this before the first fork, and each message names the variable and its accepted range.

The lower bound for the rounds needs care, because the test ends with `EXPECT_GT(changes, 0)`. A random wait may be too short for any write to land. Only rounds with `round % 10 == 9` wait until the file differs from `before`, for up to roughly 2000 sleeps of one millisecond. The first such round is number 9, so at least 10 rounds are needed to include one. I set the minimum to 10, which means the final check can stay exactly as it is.

The wait is a modulus, so 0 would divide by zero and must be refused. A value of 1 always gives a wait of 0 microseconds, which is harmless because the tenth-round rule still applies. At the upper end I allow 1000000. The largest possible wait is then 999999 microseconds, which stays under the one-million bound that some systems put on the argument of `usleep`. The seed may be any non-negative `int`, 0 included.

Some examples show the difference. With KX_INI_KILL_ROUNDS set to "5000", the present loop still stops after 150 rounds because nothing reads the variable, whereas the new loop runs 5000. With "9" the present test again runs 150 rounds, but the new one gets -1 from `settingFrom` and fails at once. With KX_INI_KILL_WAIT set to "400", the waits range from 0 to 399 microseconds, where today they range from 0 to 2999. With all three variables unset, the values remain 24, 150 and 3000, and so do the waits drawn.

Once the settings can vary, a failure message that gives only the round number and the text is no longer enough to repeat the run. A `SCOPED_TRACE` placed before the loop covers the checks inside the loop and those after it. It prints the three settings as assignments that can be pasted in front of the command. The string is built before `rand_r` advances `seed`, so it shows the starting seed. Repeating the settings repeats the waits but not the scheduling, so the failure may still need several attempts.

Choosing a useful wait also requires some feedback. I keep the existing limit of two directory entries, but store the count so that rounds ending with a second entry can be tallied. That number and `changes` are recorded with `RecordProperty`, which places them in the XML or JSON report. The tally means that a temporary was present when the round ended. It does not prove that this round created it, because a writer killed before doing any work could leave an older one in place. I therefore record the figure and assert nothing about it, since a low count is no defect.

The new test should pin down both ends of each range and the forms that are refused. It covers the fallback for a null pointer, the accepted limits 10, 0 and 1000000, and the values just outside, such as "9" and "1000001". It also covers signs, surrounding spaces, trailing letters, a hexadecimal prefix and a number too large for an `int`. All of this follows from `settingFrom` and the standard library, so the INI functions themselves are not involved. The comment above the killed-writers test should describe the variables, because that is where someone tuning the run will look.

@@ -1,16 +1,31 @@
 // Reading and writing single INI values in a scratch directory.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
 #include "korvex/korvex.h"
 
 namespace {
+
+// A setting of the killed writers' test from the text of its environment variable: the fallback for
+// an unset one (null), -1 for text that is not wholly a decimal number from low to high.
+int settingFrom(const char *text, int fallback, int low, int high = INT_MAX) {
+    if (text == nullptr) return fallback;
+    const char *end = text + strlen(text);
+    int number = 0;
+    const std::from_chars_result r = std::from_chars(text, end, number);
+    if (r.ec != std::errc() || r.ptr != end || number < low || number > high) return -1;
+    return number;
+}
 
 struct Ini : ::testing::Test {
     char dir[32] = "/tmp/kx_ini_XXXXXX";
@@ -82,17 +97,44 @@
     EXPECT_FALSE(std::filesystem::exists(std::string(dir) + "/none.ini"));
 }
 
+TEST(IniKillSettings, TakeNumbersInRangeAndRefuseTheRest) {
+    EXPECT_EQ(150, settingFrom(nullptr, 150, 10));
+    EXPECT_EQ(10, settingFrom("10", 150, 10));
+    EXPECT_EQ(5000, settingFrom("5000", 150, 10));
+    EXPECT_EQ(0, settingFrom("0", 24, 0));
+    EXPECT_EQ(1000000, settingFrom("1000000", 3000, 1, 1000000));
+    EXPECT_EQ(-1, settingFrom("1000001", 3000, 1, 1000000));
+    EXPECT_EQ(-1, settingFrom("0", 3000, 1, 1000000));  // the wait is a modulus
+    for (const char *text : {"9", "-20", "+20", " 20", "20 ", "20x", "0x20", "1e3", "many", "99999999999"}) {
+        EXPECT_EQ(-1, settingFrom(text, 150, 10)) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
 
 // Writers killed at random points leave the file old or new, also with the key twice in its
 // section, and at most the one temporary file, which the next write takes away.
+// The environment may set the run, for long or differently timed ones:
+//   KX_INI_KILL_SEED    start of the random waits, from 0 (24)
+//   KX_INI_KILL_ROUNDS  writers to kill, from 10 (150)
+//   KX_INI_KILL_WAIT    bound of the random wait in microseconds, from 1 to 1000000 (3000)
+// The test report records the rounds that changed the file and those that ended with a temporary.
 TEST_F(Ini, KilledWritersLeaveOldOrNewAndNoTemporary) {
     const std::string a = "[S]\nk=1   \nx=y\nk=1   \n[T]\nk=0\n", b = "[S]\nk=2   \nx=y\nk=2   \n[T]\nk=0\n";
     const std::string c = "[S]\nk=333333\nx=y\nk=333333\n[T]\nk=0\n";  // a longer line
     put(a);
-    unsigned seed = 24;
-    int changes = 0;
-    for (int round = 0; round < 150; round++) {
+    const int start = settingFrom(getenv("KX_INI_KILL_SEED"), 24, 0);
+    // At least ten rounds: round 9 is the first that waits for its write to land.
+    const int rounds = settingFrom(getenv("KX_INI_KILL_ROUNDS"), 150, 10);
+    const int longest = settingFrom(getenv("KX_INI_KILL_WAIT"), 3000, 1, 1000000);
+    ASSERT_GE(start, 0) << "KX_INI_KILL_SEED is no number from 0";
+    ASSERT_GE(rounds, 0) << "KX_INI_KILL_ROUNDS is no number from 10";
+    ASSERT_GE(longest, 0) << "KX_INI_KILL_WAIT is no number from 1 to 1000000";
+    SCOPED_TRACE("KX_INI_KILL_SEED=" + std::to_string(start) + " KX_INI_KILL_ROUNDS=" +
+                 std::to_string(rounds) + " KX_INI_KILL_WAIT=" + std::to_string(longest));
+    unsigned seed = static_cast<unsigned>(start);
+    int changes = 0, temporaries = 0;
+    for (int round = 0; round < rounds; round++) {
         std::string before = get();
         const char *val = round % 3 == 0 ? "333333" : (before == b ? "1" : "2");
         std::string after = round % 3 == 0 ? c : (before == b ? a : b);
@@ -101,7 +143,7 @@
         if (pid == 0) {
             for (;;) writeIntValue("S", "k", atoi(val), path.c_str());  // until killed
         }
-        usleep(rand_r(&seed) % 3000);
+        usleep(rand_r(&seed) % longest);
         // Every tenth writer lives until its write has landed (bounded), so that some rounds change
         // the file also where a write takes longer than the random wait (an emulated processor).
         for (int ms = 0; round % 10 == 9 && ms < 2000 && get() == before; ms++) usleep(1000);
@@ -110,9 +152,13 @@
         std::string now = get();
         ASSERT_TRUE(now == before || now == after) << "round " << round << ":\n" << now;
         if (now != before) changes++;
-        EXPECT_LE(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+        const auto files = std::distance(std::filesystem::directory_iterator(dir), {});
+        EXPECT_LE(files, 2);
+        if (files > 1) temporaries++;
         if (round % 3 == 0 && now == c) put(a);  // back to lines of four
     }
+    RecordProperty("rounds_with_change", changes);
+    RecordProperty("rounds_with_temporary", temporaries);
     EXPECT_GT(changes, 0);
     writeIntValue("S", "k", 5, path.c_str());
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir), {}));
